Dbg_ErrorToChars cuts some texts short although the buffer could hold them. For a code below 0x1000 it fills the room left and never calls on_full, so a growable buffer loses the end of an agent's message. The texts for unknown codes are also limited by small fixed areas, 64 bytes for a toolbox code.

Texts below 0x1000 should get the same single on_full call as other appends, and be cut only if they still do not fit. Unknown-code texts, including an unknown stop reason, should be formatted whole. Codes below 0x1000 must still return the number of characters appended. Agents may be offered more room than the buffer has left.

Dbg_ErrorToChars has two paths that treat the caller's buffer differently. Toolbox codes end in calls such as Dbg_StringToBuf, which calls on_full once when a text does not fit. Codes below 0x1000 go through append_rdi_text, which computes the room as size minus length, lets rdi_error_text write straight into that room and adds the count to the length. It never calls on_full, and its own comment says that it does not grow.

The cause is the shape of rdi_error_text. It takes a destination and a room, so the text is already cut when it returns, and the caller cannot tell a cut text from one that just fitted. Calling on_full after that point is too late, because the lost characters are gone. The text has to exist in full before the buffer is asked for space.

Take a buffer with size 32 and length 20, whose on_full doubles the size, and a known RDI status whose text has 30 characters. Under the present lines the room is 12, so 11 characters are copied, the length becomes 31 and the call returns 11. With the new lines 30 is not less than 12, so on_full runs once and the size becomes 64. The room is then 44, all 30 characters are copied, the length becomes 50 and the call returns 30.

The second weakness is the fixed areas for codes without a text of their own. An unknown toolbox code is formatted into 64 bytes, so at most 63 characters survive however large the buffer is. That is enough for a short sentence with a number in it. However, when a message tag is not loaded, the lookup answers with a text that names the tag and may also name the load failure, and this can be longer. Those are the very characters someone needs to find out why the messages are missing.

I therefore want one helper, unknown_code_text, that formats a tag with a code and returns the whole result as a std::string. msg_snprintf returns the length of the whole text plus one, so a return value above the area size means that the text was cut. The helper starts with 256 bytes and formats a second time only in that case. A text of 90 characters returns 91 and is complete at once. A text of 300 characters returns 301, so the string is resized to 301 bytes and the second call fills it.

The same helper fits the three places that report an unknown number: the toolbox code, the RDI code and the stop reason used when no stop_text service is installed. The stop reason goes through Dbg_BufMsgPrintf today, which formats into a 256-byte area and cuts anything beyond 255 characters. For shorter texts I expect the same characters from msg_snprintf, since both work from the tag's text, but a check with an ordinary message file is still worthwhile. A longer text now reaches Dbg_StringToBuf whole and returns that function's result.

Agent texts need more care, because the agent writes the text itself and is told only how much room it has. If I passed the buffer's remaining room, the agent would probably cut its message to that size, and I would be back at the original problem. So agent_text offers an area of at least 1024 bytes, or the buffer's own room when that is larger. A client with a large buffer therefore gives the agent no less room than it does today.

Asking the agent first with the small room and again after growing is an alternative, but it is worse. An answer that exactly fills the room is ambiguous, and a second request to an agent may cost a round trip or have effects of its own. One request with a generous area avoids both. The guard on the answered count stays, now measured against the area instead of the buffer, so an agent that claims more than it was given still cannot push the length past the storage.

For the final append I considered calling Dbg_StringToBuf here too. It returns a result code, though, while this path returns the number of characters written. I could take the difference in length before and after the call, but that number is wrong if a client's on_full empties the buffer instead of enlarging it. Keeping the copy in append_rdi_text and computing the room again after on_full handles both kinds of procedure, and it keeps the exact cut at room minus one.

The count as a return value is admittedly awkward beside the toolbox path. The DWARF reader and the start-up code both ignore it, but other clients of this export may use it. I keep it and state it in the comment, so that a change about lost text does not also change what a nonzero answer means.

on_full is called once, not in a loop. The buffer record documents it as called once when an append does not fit, and a client's procedure may rely on that. A very small buffer that only doubles can therefore still end up with a cut text. With size 8, length 0 and the same 30-character text, the buffer grows to 16 and keeps 15 characters, where today it keeps 7. That follows the documented rule for appends.

Buffers that cannot grow must behave as before. If there is no data or no room, and also no on_full, append_rdi_text returns 0 before it asks for any text, so the agent is not contacted for nothing. With some room and no on_full, the text is cut to room minus one and terminated. The start-up path passes a null buffer, which selects the fallback buffer, and that one has on_full set to null, so its 1024 bytes stay a hard limit there.

The order in which a text is chosen also stays the same. A tagged status uses its looked-up text, an agent code asks the agent when there is a controller, and everything else, including an agent that answers zero or less, gets the RDIErrMess_Unknown text. Returning strings by value costs an allocation per call, which does not matter for error reporting and removes the need to track who owns which array. The file already uses std::string for the parse detail.

Tests should pin down the growable case with the numbers above, including a single on_full call and the returned count. They should also cover an agent message longer than the remaining room, both with and without on_full, and an agent that answers more than its area holds. A full buffer without on_full should return 0 and leave the length alone. For unknown codes, a tag text longer than 63 characters, and one longer than 255, should arrive complete in a buffer with enough room.

@@ -1,6 +1,7 @@
 // Dbg_ErrorToChars: the text of any result code, from the message files, the
 // agent's own texts or the processor's last stop, with the fallback buffer
-// through which a failed start-up's text is read back.
+// through which a failed start-up's text is read back.  A text too long for
+// the buffer lets it grow once before the text is cut.
 #include <string.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum { FallbackSize = 1024, UnknownToolboxAreaSize = 64, UnknownRdiAreaSize = 1024 };
+enum { FallbackSize = 1024, UnknownTextAreaSize = 256, AgentTextAreaSize = 1024 };
 
 char fallback_area[FallbackSize];
 Dbg_Buf fallback_buffer;
@@ -26,6 +27,19 @@
   fallback_buffer.on_full = nullptr;
   fallback_buffer.owned = 0;
   return &fallback_buffer;
+}
+
+// The text for a code that has none of its own, whole whatever its length (a
+// tag that is not loaded gives a text that may name the failed load as well).
+std::string unknown_code_text(const char *tag, int code) {
+  std::string text(UnknownTextAreaSize, '\0');
+  int needed = msg_snprintf(&text[0], text.size(), tag, code);
+  if (needed > int(text.size())) {
+    text.resize(size_t(needed));
+    msg_snprintf(&text[0], text.size(), tag, code);
+  }
+  text.resize(strlen(text.c_str()));
+  return text;
 }
 
 // Codes whose text is followed by the controller's parse-error detail.
@@ -57,7 +71,7 @@
 int last_stop_text(DbgProcessorState *state, Dbg_Buf *buf) {
   if (const auto stop_text = dbg_controller_services()->stop_text)
     return stop_text(state, state->program_state, buf);
-  return Dbg_BufMsgPrintf(buf, "PSMess_Unknown", int(state->program_state));
+  return Dbg_StringToBuf(buf, unknown_code_text("PSMess_Unknown", int(state->program_state)).c_str());
 }
 
 int append_bad_item(Dbg_Buf *buf) {
@@ -76,46 +90,52 @@
     return Dbg_BufMsgPrintf(buf, "ErrMess_RegVarEx", code - ErrMess_RegVarEx);
   if (code == ErrMess_WatchTooLarge) return Dbg_BufMsgPrintf(buf, "ErrMess_WatchTooLarge", int(DbgWatchMaxSize));
   if (const char *tag = dbg_toolbox_error_tag(code)) return Dbg_MsgToBuf(buf, tag);
-  char area[UnknownToolboxAreaSize];
-  msg_snprintf(area, sizeof area, "Errmess_Unknown", code);
-  return Dbg_StringToBuf(buf, area);
+  return Dbg_StringToBuf(buf, unknown_code_text("Errmess_Unknown", code).c_str());
 }
 
-// Writes the text of a code below 0x1000 into dst (at most room - 1
-// characters and a terminator); returns the number of characters written.
-int rdi_error_text(DbgProcessorState *state, char *dst, int room, int code) {
-  if (!dst || room <= 0) return 0;
-  const char *tag = code > 0 && code < DbgError_FirstAgentCode ? dbg_rdi_error_tag(code) : nullptr;
-  const char *text = nullptr;
-  char unknown[UnknownRdiAreaSize];
-  if (tag) {
-    text = msg_lookup(tag);
-  } else if (state && state->controller && code >= DbgError_FirstAgentCode && code < DbgError_FirstToolboxCode) {
-    int answered = dbg_rdi_errmess(state->controller, code, dst, room);
-    if (answered > 0) {
-      // The agent wrote the text itself; never count more than the room holds.
-      if (answered > room - 1) answered = room - 1;
-      dst[answered] = '\0';
-      return answered;
-    }
-  }
-  if (!text) {
-    msg_snprintf(unknown, sizeof unknown, "RDIErrMess_Unknown", code);
-    text = unknown;
-  }
-  size_t length = strlen(text);
-  if (length > size_t(room - 1)) length = size_t(room - 1);
-  memmove(dst, text, length);
-  dst[length] = '\0';
-  return int(length);
+// The agent's own text for one of its codes, empty when it gives none.  The
+// agent writes into an area of at least AgentTextAreaSize bytes, so that its
+// text is not cut to the buffer's room before the buffer could grow.
+std::string agent_text(DbgController *controller, int code, int room) {
+  if (room < AgentTextAreaSize) room = AgentTextAreaSize;
+  std::string text(size_t(room), '\0');
+  int answered = dbg_rdi_errmess(controller, code, &text[0], room);
+  if (answered <= 0) return std::string();
+  // The agent wrote the text itself; never count more than the area holds.
+  if (answered > room - 1) answered = room - 1;
+  text.resize(size_t(answered));
+  return text;
 }
 
-// Codes below 0x1000 go straight into the room left, without growing.
+// The text of a code below 0x1000; room is what the buffer has left.
+std::string rdi_error_text(DbgProcessorState *state, int code, int room) {
+  const char *tag = code > 0 && code < DbgError_FirstAgentCode ? dbg_rdi_error_tag(code) : nullptr;
+  const char *known = tag ? msg_lookup(tag) : nullptr;
+  if (known) return known;
+  if (state && state->controller && code >= DbgError_FirstAgentCode && code < DbgError_FirstToolboxCode) {
+    std::string text = agent_text(state->controller, code, room);
+    if (!text.empty()) return text;
+  }
+  return unknown_code_text("RDIErrMess_Unknown", code);
+}
+
+// Appends the text of a code below 0x1000; a text that does not fit calls
+// on_full once and is then cut to the room there is.  Returns the number of
+// characters appended, not a result code.
 int append_rdi_text(DbgProcessorState *state, int code, Dbg_Buf *buf) {
   int room = buf->size - buf->length;
-  if (room <= 0) return 0;
-  int written = rdi_error_text(state, buf->data + buf->length, room, code);
+  if ((!buf->data || room <= 0) && !buf->on_full) return 0;
+  const std::string text = rdi_error_text(state, code, room);
+  int written = int(text.size());
+  if (written >= room && buf->on_full) {
+    buf->on_full(buf);
+    room = buf->size - buf->length;
+  }
+  if (!buf->data || room <= 0) return 0;
+  if (written > room - 1) written = room - 1;
+  memcpy(buf->data + buf->length, text.data(), size_t(written));
   buf->length += written;
+  buf->data[buf->length] = '\0';
   return written;
 }
 
